Storing a cookie mixes two jobs in one function: building the engine's cookie record and calling the cookie manager. The record points into four separately converted strings, and nothing ties their lifetimes together. For both storing and removing, the main-frame URL is held once as plain text and once converted, and the two must be passed as a matching pair. Please restructure this so that the engine record owns the text it points to and the target URL is one value that may be absent. What reaches the engine must stay the same.

`put_cookie` does three things in one body once it has a manager. It asks for the target URL, it translates a `wendra::CookieRecord` into a `cef_cookie_t`, and it calls `set_cookie`. The translation takes up most of the function, so the actual engine call is the last thing a reader reaches. I want the translation to have its own place and `put_cookie` to read as a short sequence of steps.

The translation also carries a lifetime rule that is not written down. `engine_cookie.name = name.record()` copies a `cef_string_t`, which is a pointer, a length and a destructor function, so the characters still belong to the local `EngineString`. The same holds for `value`, `domain` and `path`. This is correct today because all five locals live until the function ends. However, anyone who moves the record-building into a helper that returns a plain `cef_cookie_t` gets four dangling pointers, and the compiler does not object.

The URL has a similar weakness. `url_or_none` takes the original `std::string` and its converted `EngineString`, tests the first for emptiness and returns the second. Nothing in the signature says that the two must come from the same URL, and both `put_cookie` and `remove_cookie` have to keep the pair in step. The comment in `put_cookie` about reading the URL once exists only to protect that pairing.

For the record I add a small class, `EngineCookie`, that holds the four converted strings and the `cef_cookie_t` side by side. The record can then be reached only through the object that owns its text. I delete copying, because a copied record would still point into the strings of the first object. A free function that fills a caller's `cef_cookie_t` would shorten `put_cookie` too, but it would leave the four strings with the caller, and those strings are the part that is easy to get wrong.

For the URL I use `std::optional<EngineString>`. A helper, `target_url`, calls the `MainFrameUrl` once and returns either the converted text or nothing. `url_or_none` then needs only that one value, and it answers the converted string or null. I considered passing an empty `EngineString` and testing its length, but absence is what the engine call really distinguishes, and an optional says so in the type. `EngineString` is movable but not copyable, so the optional can be returned from the helper and cannot be duplicated by accident.

The order of work matters in one respect. The interface promises that the main-frame URL is asked for only once a cookie manager exists, so `target_url` has to be called after the `if (!manager)` return in both functions. Within `put_cookie` the URL is still obtained before the cookie is converted. The members of `EngineCookie` are declared as name, value, domain and path, which is also the present conversion order, and the record comes last, so its text exists before the constructor body fills it in.

Take a record with name `sid`, value `42`, domain `.a.example`, no path, `secure` true and `http_only` unset, stored while the main frame is at `https://a.example/`. Under the present lines `bare_domain()` gives `a.example`, the path becomes an empty string, `secure` is 1, `httponly` is 0, and the URL argument is the converted address. `EngineCookie` applies the same `value_or` fallbacks to the same fields, so the engine receives those same values, and `url_or_none` again returns the converted address.

Now take a web view with no main frame, where the `MainFrameUrl` returns an empty string. At present the empty text is converted anyway, and `url_or_none` then discards the result and returns null. With the optional, nothing is converted and null is returned directly. The engine sees a null URL either way, for `set_cookie` as well as for `delete_cookies`. Skipping that unused conversion is the only difference in the work done, and no caller can notice it.

It is tempting to fill in more fields while the record is being given its own class, since `CookieRecord` also has `expiry`, `max_age` and `same_site`. I leave them alone. The interface states that only name, value, domain, path, secure and http-only reach the engine, so sending more would be a change of behaviour that needs its own decision. The record therefore stays value-initialised, and the comment explaining this moves with it.

One comment needs care on the way. The remark that no completion callback is passed currently sits above the `httponly` assignment, where it seems to describe the flag. It belongs next to the `set_cookie` call, so I put it there. The comment in `remove_cookie` that says "again with no completion callback" still makes sense after that.

The signatures of `put_cookie` and `remove_cookie` stay as they are, so the request handling that calls them is not affected. A test should use an engine manager that records its arguments, and it should copy the strings during the call, because the record and its text are gone once `put_cookie` returns. It should pin the `sid` case field by field, including a zero `has_expires`, and it should check that an empty URL arrives as null for both storing and removing. Counting the calls to the `MainFrameUrl` is also worthwhile: one with a manager, none without.

@@ -11,6 +11,7 @@
 #include "runtime/cef_impl/engine_string.h"
 #include "runtime/lib/thread_identity.h"
 
+#include <optional>
 #include <string_view>
 
 namespace runtime {
@@ -20,10 +21,46 @@
   return EngineRef<cef_cookie_manager_t>::adopt(cef_cookie_manager_get_global_manager(nullptr));
 }
 
+// The URL a write or delete is for, asked once; absent when the main frame gives none.
+std::optional<EngineString> target_url(const MainFrameUrl& url) {
+  const std::string text = url();
+  return text.empty() ? std::nullopt : std::make_optional<EngineString>(text);
+}
+
 // The engine takes no URL when there is none to give.
-const cef_string_t* url_or_none(const std::string& url, const EngineString& converted) {
-  return url.empty() ? nullptr : converted.get();
+const cef_string_t* url_or_none(const std::optional<EngineString>& url) {
+  return url ? url->get() : nullptr;
 }
+
+// A cookie record in the engine's form, together with the converted texts it points into.
+class EngineCookie {
+public:
+  // An absent domain or path is passed to the engine as an empty string.
+  explicit EngineCookie(const wendra::CookieRecord& cookie)
+      : name_(cookie.name), value_(cookie.value),
+        domain_(cookie.bare_domain().value_or(std::string_view{})),
+        path_(cookie.path.value_or(std::string{})) {
+    record_.name = name_.record();
+    record_.value = value_.record();
+    record_.domain = domain_.record();
+    record_.path = path_.record();
+    // Unset secure and http-only flags count as off.
+    record_.secure = cookie.secure.value_or(false) ? 1 : 0;
+    record_.httponly = cookie.http_only.value_or(false) ? 1 : 0;
+  }
+  EngineCookie(const EngineCookie&) = delete;
+  EngineCookie& operator=(const EngineCookie&) = delete;
+
+  const cef_cookie_t* get() const { return &record_; }
+
+private:
+  EngineString name_;
+  EngineString value_;
+  EngineString domain_;
+  EngineString path_;
+  // Zero-initialised, so every cookie field not set above stays zero.
+  cef_cookie_t record_{};
+};
 
 } // namespace
 
@@ -61,26 +98,11 @@
   if (!manager) {
     return;
   }
-  // Read once, so the emptiness check and the converted text refer to the same URL.
-  const std::string target = url();
-  const EngineString target_text(target);
-  const EngineString name(cookie.name);
-  const EngineString value(cookie.value);
-  // An absent domain or path is passed to the engine as an empty string.
-  const EngineString domain(cookie.bare_domain().value_or(std::string_view{}));
-  const EngineString path(cookie.path.value_or(std::string{}));
-  // Zero-initialised, so every cookie field not set here stays zero.
-  cef_cookie_t engine_cookie{};
-  engine_cookie.name = name.record();
-  engine_cookie.value = value.record();
-  engine_cookie.domain = domain.record();
-  engine_cookie.path = path.record();
-  // Unset secure and http-only flags count as off.
-  engine_cookie.secure = cookie.secure.value_or(false) ? 1 : 0;
-  // The write below passes no completion callback, so its outcome is not reported back.
-  engine_cookie.httponly = cookie.http_only.value_or(false) ? 1 : 0;
-  (void)call_method(manager.get(), &cef_cookie_manager_t::set_cookie,
-                    url_or_none(target, target_text), &engine_cookie, nullptr);
+  const std::optional<EngineString> target = target_url(url);
+  const EngineCookie engine_cookie(cookie);
+  // The write passes no completion callback, so its outcome is not reported back.
+  (void)call_method(manager.get(), &cef_cookie_manager_t::set_cookie, url_or_none(target),
+                    engine_cookie.get(), nullptr);
 }
 
 void remove_cookie(const MainFrameUrl& url, const wendra::CookieRecord& cookie) {
@@ -89,12 +111,11 @@
   if (!manager) {
     return;
   }
-  const std::string target = url();
-  const EngineString target_text(target);
+  const std::optional<EngineString> target = target_url(url);
   // Deletes by cookie name for the target URL, again with no completion callback.
   const EngineString name(cookie.name);
-  (void)call_method(manager.get(), &cef_cookie_manager_t::delete_cookies,
-                    url_or_none(target, target_text), name.get(), nullptr);
+  (void)call_method(manager.get(), &cef_cookie_manager_t::delete_cookies, url_or_none(target),
+                    name.get(), nullptr);
 }
 
 } // namespace runtime
